Muxer reads and writes go through a fixed 64 KiB buffer, even where the file system reports a larger preferred transfer size, so exports there take needlessly many small transfers. Use the reported size when it is larger, capped at one writeback step (1 MiB).

`Open` gives both readers and writers a buffer of `kBufferSize`, which is 64 * 1024 bytes, whatever file system the descriptor is on. That suits a local disk that reports blocks of 4096 bytes. A network or striped file system often reports a much larger preferred size in `st_blksize`, and a 64 KiB buffer then probably splits each of its preferred transfers into several callbacks and system calls.

Raising the constant would be simpler, but every context would pay for the extra memory, including those on disks that gain nothing from it. The descriptor is already at hand in `Open`, so one `fstat` there can supply the size for each file, and `OpenWriter(int fd)` and `OpenReader(int fd)` keep their signatures. I keep 64 KiB as the lower bound, so no file gets a smaller buffer than today. The upper bound is `writeback::kStep`, which is 1 MiB: `Pacer` hands dirty data to the disk every `kStep` bytes, and a larger buffer could pass it several steps at once. The same cap limits what one context can allocate.

With an `st_blksize` of 4096, the buffer is 65536 bytes under both the present and the new code. With 262144 it is 65536 bytes today and becomes 262144, so filling 1 MiB takes 4 full buffers instead of 16. With 4 MiB reported, the buffer stops at 1048576 bytes. If `fstat` fails, `BufferSize` returns the lower bound and opening carries on as it does now, because the size is only a hint. The result always fits the `int` that `avio_alloc_context` takes.

The size passed to `av_malloc` and the one passed to `avio_alloc_context` must be the same, so `Open` asks once and uses that value for both. A test on an ordinary file can compare the context's `buffer_size` with the file's `st_blksize` held between the two bounds, for a reader and a writer. The larger sizes need a file system that reports them, so that part still has to be checked on such a mount.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int kBufferSize = 64 * 1024;
+// The bounds of a context's buffer. The upper one is a writeback step, so that one full buffer never
+// hands the pacer more than a step at once.
+constexpr int kMinBufferSize = 64 * 1024;
+constexpr int kMaxBufferSize = int(writeback::kStep);
 
 struct Opaque {
     int fd = -1;
@@ -97,15 +100,25 @@
     return at;
 }
 
+// The transfer size that the file system prefers, within the bounds above. It is only a hint, so a
+// failed fstat gives the lower bound and no error.
+int BufferSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= kMinBufferSize) return kMinBufferSize;
+    return st.st_blksize < kMaxBufferSize ? int(st.st_blksize) : kMaxBufferSize;
+}
+
 AVIOContext* Open(int fd, bool write)
 {
     if (fd < 0) return nullptr;
+    const int bufferSize = BufferSize(fd);
     auto* opaque = new (std::nothrow) Opaque{fd, 0, {}};
-    auto* buffer = opaque ? static_cast<unsigned char*>(av_malloc(kBufferSize)) : nullptr;
+    auto* buffer = opaque ? static_cast<unsigned char*>(av_malloc(size_t(bufferSize))) : nullptr;
     AVIOContext* pb = nullptr;
     if (buffer) {
-        pb = write ? avio_alloc_context(buffer, kBufferSize, 1, opaque, nullptr, WriteToFile, SeekWriter)
-                   : avio_alloc_context(buffer, kBufferSize, 0, opaque, ReadFromFile, nullptr, SeekReader);
+        pb = write ? avio_alloc_context(buffer, bufferSize, 1, opaque, nullptr, WriteToFile, SeekWriter)
+                   : avio_alloc_context(buffer, bufferSize, 0, opaque, ReadFromFile, nullptr, SeekReader);
     }
     if (!pb) {
         av_free(buffer);
